Looking up a form field by its key gets slower the later the field sits in the form, and an unknown key costs the most, because the whole keyed list is compared before the answer is "none". The driver and several parts of the form make this lookup, so it should take few comparisons for any key. Results, and the order in which fields are listed, must stay as they are.

FindByKey walks kFields from the front and compares each key until one matches. The table is in form order, which says nothing about which keys are asked for most, so the cost depends on where a field happens to sit on the form. A miss is the worst case, because every entry is compared before nullptr comes back. The driver, the form's list and units code, the saved coil restore and the select command all call this function, probably once per field while they work through a coil, so the scan is repeated inside loops of its own.

I can't simply sort kFields, because Fields() returns that same table and its order is the form order that callers iterate in. Instead I keep the table as it is and build a second array, kByKey, that holds pointers into kFields ordered by key. The table is constexpr, so the array can be built and sorted at compile time, with no start-up work and no initialisation order to think about. A std::unordered_map would need allocation and run-time construction for a small fixed set of keys, which is more machinery than this needs. One ordering comparison can cost slightly more than one equality test, but a binary search makes only a handful of them, so the gain is in late keys and misses.

Take "EvapSHCode", the last key in form order. Today the loop rejects every other entry before it returns that one. With kByKey, std::ranges::lower_bound halves the range at each step and lands on the same Field, so the returned pointer is still the address of the entry inside kFields. An unknown key such as "Zzz" is compared with the whole table today. In the new code lower_bound gives either end() or the first entry whose key is not less than "Zzz", and the check that follows turns both into nullptr. That equality check is essential, since lower_bound alone would return a neighbouring field for a key that doesn't exist.

The empty key keeps its early return, and only the wording of its comment changes, because there is no longer a scan to refer to. Duplicate keys need some care: the loop returns the first one in form order, while an unstable sort could put either first. A static_assert that no two neighbours in kByKey share a key removes the question, and a repeated key then stops the build instead of silently hiding a field. The comment at the top also has to change, since it says FindByKey scans linearly. FindByControl keeps its scan, because its visible use is setting tooltips during layout, which is probably not a hot path.

A test should loop over Fields() and expect FindByKey(f.key) to equal &f, which pins both the match and the pointer identity. It should also expect nullptr for the empty key, for a key that sorts after all the others, and for a near miss such as "EatD", which is only a prefix of the real key "EatDb".

@@ -1,11 +1,15 @@
 /*
  * Holds the coil form's entry fields in two constant tables: the keyed fields that reach a record,
  * in form order, and four property controls that carry only a hint. Fields exposes the keyed table
- * alone. FindByKey scans that table linearly, while FindByControl scans the keyed table first and
- * then the unkeyed one. The returned pointers and views refer to static storage, so they stay
- * valid for the program's life.
+ * alone. FindByKey does a binary search in an index of that table, sorted by key at compile time,
+ * while FindByControl scans the keyed table first and then the unkeyed one. The returned pointers
+ * and views refer to static storage, so they stay valid for the program's life.
  */
 #include "common/form_fields.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace form_fields {
 namespace {
@@ -51,6 +55,18 @@
     {"", "txtProperty(13)", "", " Density"},
 };
 
+// The entries of kFields ordered by key, for FindByKey; kFields itself stays in form order.
+constexpr auto kByKey = [] {
+    std::array<const Field*, std::size(kFields)> index{};
+    std::ranges::transform(kFields, index.begin(), [](const Field& f) { return &f; });
+    std::ranges::sort(index, {}, &Field::key);
+    return index;
+}();
+
+// With a repeated key, the entry found would depend on how the sort left the two.
+static_assert(std::ranges::adjacent_find(kByKey, {}, &Field::key) == kByKey.end(),
+              "two form fields share a key");
+
 }  // namespace
 
 std::span<const Field> Fields() {
@@ -58,12 +74,12 @@
 }
 
 const Field* FindByKey(std::string_view key) {
-    // An empty key returns at once; no keyed entry has an empty key, so the scan could not match
+    // An empty key returns at once; no keyed entry has an empty key, so the search could not match
     // it anyway.
     if (key.empty()) return nullptr;
-    for (const Field& f : kFields)
-        if (f.key == key) return &f;
-    return nullptr;
+    // lower_bound gives the first key not less than the wanted one, which may be another key.
+    const auto it = std::ranges::lower_bound(kByKey, key, {}, &Field::key);
+    return it != kByKey.end() && (*it)->key == key ? *it : nullptr;
 }
 
 const Field* FindByControl(std::string_view control) {
